allocate always takes the first free block that is large enough and hands out its low end. A program run on the rig therefore meets a single memory layout, and a wrong assumption about where its blocks land can stay hidden. DOS itself also knows best fit and last fit. Let whoever starts the rig choose through the environment variable VPC_DOS_FIT, with the values first, best and last. If it is unset or empty, placement stays as it is today. An unknown value must be refused with a clear message when the memory is set up, because a typo would otherwise pass for a real run.

Today allocate walks blocks_ from the low end and stops at the first entry that has owner 0 and enough paragraphs. It sets the owner, calls split to cut the block down to the request, publishes the result and returns the segment after the header. The caller always receives the low end of the lowest block that fits. Nothing in the function lets anyone ask for another placement.

This matters because the rig exists to run DOS programs and to catch their memory mistakes through the access map. A program that expects its second block to lie above its first, or that still holds a segment which first fit soon hands out again, can look healthy under this one layout. Real DOS offers first, best and last fit, so a program may legitimately meet the other layouts too. Being able to run the same program under each of them gives the rig more chances to expose such an assumption.

The choice has to come from outside the class without changing how it is called. The loader calls allocate with a paragraph count and owner 1, and it has no placement to pass. An environment variable suits this, because the person who starts the rig is the one who wants to vary the layout, and existing calls keep compiling unchanged. I considered modelling the DOS call that lets a program set its own strategy. That would need state in the object and a new service, and it would answer a different need, since here the tester wants to vary the layout behind the program's back.

I read the variable in a small function, chosen_fit, which maps the text to an enum with the values First, Best and Last. A missing or empty variable gives First, so a run without the setting behaves as it does now. Any other text throws std::invalid_argument with the variable's name, the accepted values and the offending text. Falling back silently to first fit would be worse, because a tester who typed "lsat" would believe that last fit had been tried.

The timing of that error matters as well. allocate is probably reached from inside a CPU hook when the guest makes a DOS call, and an exception there might have to cross the emulator's C frames. I therefore also call chosen_fit at the start of the constructor, so that a bad value stops the rig before the first block exists. allocate reads the variable again on each call, because the object has no member to keep it in. The cost is one getenv and a few comparisons per allocation. If the process changed its own environment to a bad value in between, allocate would throw, but I see no reason for it to do that.

The selection becomes one walk over the whole list that remembers the best candidate so far in chosen. Entries that are owned or too small are skipped. The first suitable entry is always remembered. After that, Last replaces it with every later suitable one, Best replaces it only with a strictly smaller one, and First never replaces it. The strict comparison means that two free blocks of equal size resolve to the lower one. First fit no longer stops early, but the list of DOS blocks is short, so I accept that for a single loop.

Last fit needs more than another index, because it takes the high end of the block. split already has the right arithmetic: the rest starts at header + 1 + paragraphs and holds block.paragraphs - paragraphs - 1. If I ask it to keep the block's size less the request less 1, the rest is exactly the size of the request. I can then move chosen on by one and give that upper part the owner. The later call to split finds nothing to cut, since it returns at once when the block is no larger than the request.

Take the free block that the constructor makes from 0x1000 to 0xA000, which holds 0x8FFF paragraphs, and a request for 0x100. The present code returns segment 0x1001 and leaves the free rest behind it, and the new code does the same with the variable unset. With last, split keeps 0x8FFF - 0x100 - 1 = 0x8EFE paragraphs at header 0x1000. The new header lands at 0x9EFF and the program gets segment 0x9F00, whose 0x100 paragraphs end exactly at 0xA000.

Best fit shows itself with two free blocks, say 0x200 paragraphs at header 0x1000 and 0x50 at header 0x3000, and a request for 0x40. The present code returns 0x1001 and breaks up the large block. With best, the result is 0x3001 and 0x0F free paragraphs remain behind it. With last, the second block is chosen too, but from its high end: split keeps 0x0F, the new header is at 0x3010 and the segment is 0x3011.

The boundaries of last fit need care. If the block is exactly as large as the request, there is no room for another header, so the first cut is skipped and the whole block is handed out. If it is one paragraph larger, the kept part has 0 paragraphs, which is the same zero-size free block that split already describes for one spare paragraph. Between the cut and the change of owner, two free blocks lie side by side. That is harmless because nothing looks at the list in between, but the comment on split should say that its caller has to settle it.

The failure result does not depend on the setting. When no free block is large enough, chosen stays at blocks_.size() under each fit, and allocate returns DOS_ERROR_NOT_ENOUGH_MEMORY with largest_free() as before. The DOS services also put largest_free() into BX, and that figure still describes what can be had. One effect of last fit is worth knowing: a block cut from the high end usually has an owned block or the end of memory behind it, so growing it later will probably be refused more often. That belongs to the layout the tester asked for.

Tests should set the variable before they construct a DosMemory and clear it afterwards. They should pin the segments from both examples, the exact fit and the one spare paragraph under last, and the tie under best. The access map should be checked as well: after a last fit allocation the returned paragraphs allow ACCESS_OWNED, while the new header and the kept low part stay closed. Finally, an unset and an empty variable should both give 0x1001 in the first example, and an unknown value should make the constructor throw.

@@ -4,15 +4,52 @@
  * merge_free_after, and leave no two free blocks side by side. They then publish the result to the
  * access map, which DosServices consults before it touches the program's buffers. An owner of 0
  * means free, so allocate needs a nonzero owner.
+ *
+ * The environment variable VPC_DOS_FIT picks where allocate places a block, to run a program under
+ * another memory layout: first (also when unset or empty) takes the lowest free block that is large
+ * enough, best the smallest one, and last the high end of the highest one.
  */
 #include "vpc/dos_memory.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "vpc/guest.h"
 
 namespace vpc {
 
+namespace {
+
+// The three placements that DOS knows.
+enum class Fit { First, Best, Last };
+
+constexpr const char *FIT_VARIABLE = "VPC_DOS_FIT";
+
+// Throws on a value it does not know: falling back to first fit would let a typo pass for a run
+// under the layout that was asked for.
+Fit chosen_fit() {
+    const char *value = std::getenv(FIT_VARIABLE);
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "first") {
+        return Fit::First;
+    }
+    if (name == "best") {
+        return Fit::Best;
+    }
+    if (name == "last") {
+        return Fit::Last;
+    }
+    throw std::invalid_argument(std::string(FIT_VARIABLE) +
+                                " must be first, best or last, not \"" + name + "\"");
+}
+
+} // namespace
+
 DosMemory::DosMemory(uint16_t first_header, uint16_t end_segment, AccessMap &access)
     : access_(access) {
+    // Only for its check: a bad setting is refused here, not at the first allocation.
+    chosen_fit();
     // One paragraph goes to the header: from 0x1000 to 0xA000 the free block holds 0x8FFF
     // paragraphs.
     blocks_.push_back({first_header, uint16_t(end_segment - first_header - 1), 0});
@@ -36,14 +73,17 @@
                 block.owner == 0 ? ACCESS_NONE : ACCESS_OWNED);
 }
 
-// Cuts blocks_[index] down to paragraphs; the rest becomes a free block behind a new header.
+// Cuts blocks_[index] down to paragraphs; the rest becomes a free block behind a new header. If
+// blocks_[index] is free itself, the caller must give one of the two an owner, as two free blocks
+// may not stay side by side.
 void DosMemory::split(size_t index, uint16_t paragraphs) {
     Block &block = blocks_[index];
     if (block.paragraphs <= paragraphs) {
         return;
     }
     // Cutting 0x100 paragraphs at header 0x2000 down to 0x40 puts a new header at 0x2041 with 0xBF
-    // behind it. One spare paragraph makes a free block of size 0.
+    // behind it. One spare paragraph makes a free block of size 0. Keeping 0xBF instead leaves a
+    // rest of exactly 0x40 at header 0x20C0, which is how last fit gets the high end.
     Block rest{uint16_t(block.header + 1 + paragraphs), uint16_t(block.paragraphs - paragraphs - 1),
                0};
     // Set before the insert, which may move the vector's storage and leave the reference dangling.
@@ -73,17 +113,32 @@
 }
 
 MemoryResult DosMemory::allocate(uint16_t paragraphs, uint16_t owner) {
+    const Fit fit = chosen_fit();
+    size_t chosen = blocks_.size(); // none yet
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].owner == 0 && blocks_[i].paragraphs >= paragraphs) {
-            // The first block that is large enough wins, not the best fit. It is published after
-            // the split, so only the paragraphs asked for are opened.
-            blocks_[i].owner = owner;
-            split(i, paragraphs);
-            publish(blocks_[i]);
-            return {true, uint16_t(blocks_[i].header + 1), 0};
+        if (blocks_[i].owner != 0 || blocks_[i].paragraphs < paragraphs) {
+            continue;
+        }
+        // Among blocks of the same size, best fit keeps the lowest.
+        if (chosen == blocks_.size() || fit == Fit::Last ||
+            (fit == Fit::Best && blocks_[i].paragraphs < blocks_[chosen].paragraphs)) {
+            chosen = i;
         }
     }
-    return {false, DOS_ERROR_NOT_ENOUGH_MEMORY, largest_free()};
+    if (chosen == blocks_.size()) {
+        return {false, DOS_ERROR_NOT_ENOUGH_MEMORY, largest_free()};
+    }
+    if (fit == Fit::Last && blocks_[chosen].paragraphs > paragraphs) {
+        // The low part stays free and keeps its header; the part behind it has just the size
+        // asked for. An exact fit has no paragraph to spare for a second header.
+        split(chosen, uint16_t(blocks_[chosen].paragraphs - paragraphs - 1));
+        ++chosen;
+    }
+    // Published after the split, so only the paragraphs asked for are opened.
+    blocks_[chosen].owner = owner;
+    split(chosen, paragraphs);
+    publish(blocks_[chosen]);
+    return {true, uint16_t(blocks_[chosen].header + 1), 0};
 }
 
 MemoryResult DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
